The bless end-to-end tests look for a newly attached disc's volume just once and accept any volume at /Volumes/Disc. A late mount fails the test, and another disk's volume can be mistaken for it. Attaching should reliably yield the attached disc's own volume.

After AttachDisk returns, the helper makes a single pass over Volumes() and takes the "bsd" value of whatever volume is mounted at /Volumes/Disc. Nothing in these lines gives the mount time to happen. The declaration of AttachDisk promises the disk's BSD name and says nothing about its volumes, so whether mounting is already finished at that point still has to be checked in the daemon. The name AttachDisk returns is discarded with a void cast, so nothing ties the volume found to the disk just attached.

Suppose the first listing does not yet show the disc. At present bsd stays empty and the expectation fails. The helper then still creates System/Library/CoreServices and a bless file under /Volumes/Disc, which are probably plain folders on the startup volume and may get in the way of a later mount. Now suppose AttachDisk returns disk2 while a volume disk1s2 is still listed at /Volumes/Disc. At present the helper returns disk1s2, and the test would go on to examine the wrong medium.

I use WaitUntil from the test machine's header, which checks every few milliseconds and gives up after 20 seconds by default. A fixed sleep would either slow down every run or still be too short at times. Inside the wait, a volume counts only if its medium is the disk itself or one of its partitions. In the first example the helper keeps polling until the volume appears. In the second it skips disk1s2 and waits for something like disk2s2. Comparing with the disk name followed by "s" keeps disk1 from matching disk10s2, and the equality test covers a bare medium, whose volume sits on the whole disk.

When AttachDisk returns an empty name, it has already recorded a failure, so the helper returns at once instead of waiting for the timeout. When the volume does not appear in time, the existing expectation still reports it with the same message, and the helper returns before it writes anything. The existing disc tests exercise both the partitioned and the bare form, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 using platform::testing::WriteFile;
 using sim::testing::RunResult;
 using sim::testing::TestMachine;
+using sim::testing::WaitUntil;
 
 constexpr char kLocation[] = "/pci@f4000000/ata-6@d/channel@1/@0:7";
 constexpr char kBootFile[] = ",\\\\:tbxi";
@@ -84,18 +85,24 @@
   const std::string disk = machine.AttachDisk(
       image, "usb0", std::nullopt,
       {{"Removable", Property::Boolean(true)}, {"Ejectable", Property::Boolean(true)}});
+  if (disk.empty()) return "";  // AttachDisk recorded the failure
   std::string bsd;
-  for (const Property& v : machine.control().Volumes()) {
-    const auto& d = *v.AsDictionary();
-    auto mount = d.find("mount_point");
-    if (mount != d.end() && mount->second.AsString() && *mount->second.AsString() == "/Volumes/Disc") {
-      bsd = *d.find("bsd")->second.AsString();
+  WaitUntil([&] {
+    for (const Property& v : machine.control().Volumes()) {
+      const auto& d = *v.AsDictionary();
+      auto mount = d.find("mount_point");
+      if (mount != d.end() && mount->second.AsString() && *mount->second.AsString() == "/Volumes/Disc") {
+        // Only a volume of this disk: on the whole medium or on one of its partitions.
+        const std::string medium = *d.find("bsd")->second.AsString();
+        if (medium == disk || medium.starts_with(disk + "s")) bsd = medium;
+      }
     }
-  }
+    return !bsd.empty();
+  });
   EXPECT_FALSE(bsd.empty()) << "the disc was not mounted at /Volumes/Disc";
+  if (bsd.empty()) return "";
   std::filesystem::create_directories(machine.Resolve("/Volumes/Disc/System/Library/CoreServices"));
   EXPECT_TRUE(WriteFile(machine.Resolve("/Volumes/Disc/usr/sbin/bless"), "the disc's own bless"));
-  (void)disk;  // the medium's partitions are what the tests look at
   return bsd;
 }
 
